Checking a saved file in these tests is slow for large files, because `readFile` pulls the content in one character at a time. The largest body the EDI route accepts, 8 MiB, is checked by its length alone, and it consists of one repeated letter, so a save that put bytes in the wrong place would pass. Reading a file back should be cheap at that size. The 8 MiB save should be compared byte for byte, and so should direct saves of several small and large lengths. A mismatch should be reported briefly, without printing megabytes.

`readFile` builds its string from a pair of `std::istreambuf_iterator<char>`. Those are single-pass input iterators, so the string constructor cannot learn the length beforehand. It fetches each character through the stream buffer, appends it, and reallocates whenever the capacity runs out. For a reply-sized file that does not matter, but for 8 MiB it means 8388608 iterator steps plus repeated copying, and it is worst in an unoptimised build, which is probably how tests are often built.

That cost is probably why `BodyLimitIsEightMebibytes` never looks at the content of `big.edi`. It compares `fs::file_size` with `exact.size()` and stops there. The body is also 8388608 copies of `'x'`, so even a content comparison would miss bytes that land in the wrong position. This matters because the writer works in two steps: its fault seam is called once the first half of the bytes is in the temporary file. A mistake around that midpoint is exactly what a length check on uniform data cannot notice.

I make `readFile` ask `fs::file_size` for the length, allocate the string once and fill it with a single `in.read`. Opening with `std::ios::ate` and using `tellg` would save the separate size query, but `file_size` with an `std::error_code` gives a clean answer when the path is missing. The present function yields an empty string for a file that cannot be opened, and that has to remain so, since a failed save should show up as a failed comparison and not as an exception. With the new lines a missing file sets `ec` and returns empty. If the open itself fails, `gcount()` is 0 and the `resize` gives empty as well. An empty file reads zero bytes and also comes back empty.

For the data I add `patterned`, which repeats a run of 89 printable characters starting at `'!'`. The number 89 is prime, so the pattern does not line up with halves or buffers whose size is a power of two. It builds the string by appending whole runs into reserved space, because filling 8 MiB one character at a time would bring back in the setup some of the cost I am taking out of the read.

Take the 8 MiB body and suppose the writer stored the first half twice. The file would have 8388608 bytes, and the present check accepts it. With the pattern, 4194304 leaves a remainder of 1 when divided by 89, so the byte expected at that position is `'"'`, while the faulty file holds `'!'`. The comparison fails there and names byte 4194304.

I do not want `EXPECT_EQ` on two strings of this size, because a failure would print both of them. `sameBytes` returns an `AssertionResult` carrying only the two lengths and the first differing position, which it finds with the four-iterator form of `std::mismatch`. That form is safe when the lengths differ: if one string is a prefix of the other, the position is simply where the shorter one ends. The existing size check stays next to the new one, as it states the limit directly.

The HTTP test covers one even length only. I therefore add a `SaveFile` test that calls `saveFile` directly with lengths 1, 2, 65535, 65536, 65537 and 1048577. Odd lengths matter because their halves are unequal, and a length of 1 makes one half empty. At length 2 the expected content is `!"`, so storing the first half twice gives `!!` and fails. The lengths around 65536 are there in case a platform writer works through a buffer of such a size.

All of these saves use the same name, so each one after the first also replaces an existing shorter file. `saveFile` takes its bytes as a `std::string_view` and promises to write them as they are, so I expect these checks to hold with the writer as it stands. The only new header is `<system_error>`, for `std::error_code`.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "edi_files.h"
@@ -19,9 +20,35 @@
 
 namespace {
 
+// The whole file, read in one block of its size; empty when it cannot be read.
 std::string readFile(const fs::path& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Printable bytes that repeat every 89, a prime: a half or a block in the wrong place shows.
+std::string patterned(std::size_t size) {
+  std::string run;
+  for (int i = 0; i < 89; ++i) run += static_cast<char>('!' + i);
+  std::string bytes;
+  bytes.reserve(size + run.size());
+  while (bytes.size() < size) bytes += run;
+  bytes.resize(size);
+  return bytes;
+}
+
+// Equality for large contents: a failure names the first difference instead of printing both.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at byte " << at;
 }
 
 struct EdiHost : ::testing::Test {
@@ -107,9 +134,10 @@
 }
 
 TEST_F(EdiHost, BodyLimitIsEightMebibytes) {
-  const std::string exact(8 * 1024 * 1024, 'x');  // the page's figure, not the host's constant
+  const std::string exact = patterned(8 * 1024 * 1024);  // the page's figure, not the host's constant
   ASSERT_EQ(save("big.edi", exact).status, 200);
   EXPECT_EQ(fs::file_size(edi / "big.edi"), exact.size());
+  EXPECT_TRUE(sameBytes(readFile(edi / "big.edi"), exact));
 
   ASSERT_EQ(save("keep.edi", "old content").status, 200);
   const auto r = save("keep.edi", exact + "y");
@@ -259,6 +287,16 @@
   EXPECT_EQ(namesIn(dir), (std::set<std::string>{"log.adi", "taken.adi"}));
 }
 
+TEST(SaveFile, EveryByteIsInItsPlaceAtSmallAndLargeLengths) {
+  const auto dir = test::tempFolder("Backup");
+  // Odd lengths have unequal halves, and a single byte leaves one half empty.
+  for (const auto size : std::vector<std::size_t>{1, 2, 65535, 65536, 65537, 1048577}) {
+    const auto bytes = patterned(size);
+    ASSERT_EQ(saveFile(dir, "log.adi", bytes), "") << size;
+    EXPECT_TRUE(sameBytes(readFile(dir / "log.adi"), bytes)) << size;
+  }
+}
+
 TEST(SaveFile, SavesOfOneNameAtTheSameTimeEachLeaveAWholeFile) {
   const auto dir = test::tempFolder("Backup");
   std::vector<std::string> versions;
